The toolkit test on gtk makes its two pages, and so starts the page server, before main runs. Every start of the test program pays for that, even when this test is then skipped for want of a display or is not selected at all.

This test should cost nothing at start-up: its pages and the server they need should come into being only once the test is really going to run. The checks on the events must stay as strict as they are, and the test should also confirm that the server was asked for both pages.

The two page addresses, `kFirst` and `kSecond`, are namespace-scope strings initialised by calls to `gtkbe_test::page`. That is dynamic initialisation, so it happens before main, and the comment above them says that it also starts the page server. The display check sits inside the test body and runs much later. By the time `GTEST_SKIP` is reached, the work that the skip should avoid has already been done.

The hot path here is the start-up of the test program, not a loop. Creating a soup server and opening a loopback port is not a huge cost, but it recurs on each start, including starts that only list the tests or filter for a different one. It also carries a risk: the helper in `pages.h` ends the process through `g_error` when it cannot listen, so a machine without a usable loopback could lose a run in which this test would only have been skipped.

I want the pages made at first use. Two small functions, `first_page` and `second_page`, each hold a function-local static string and return it by reference. The initialiser runs once, and later calls only hand back the stored address. I could call `gtkbe_test::page` at each use instead, since the same HTML always gives the same address, but that would repeat the HTML literals and look the page up each time. Plain local variables in the test body would not do either, because `on_complete` is a handler without parameters and needs the second address too.

The order in which the pages are made matters slightly, because the number at the end of a path counts the pages made before it. I therefore build the expected events right after the display check, in a local `expected`. A braced initialiser list is evaluated from left to right, so the first page is made before the second. Both pages then exist before the message loop runs, and `on_complete` only reads a finished string rather than registering a page inside a browser event.

With `DISPLAY` unset, the present code makes both pages and opens the port, then reports "no display". The new code reaches the same skip without having called either function, so this test contributes no page and no server. If other test files in the same program also make pages before main, the server still starts on their account; that would have to be checked separately.

With `DISPLAY` set to ":99" and no earlier page in the process, the paths are "/pfirstp-0" and "/psecondp-1" before and after. If another test has already made three different pages by then, the new paths end in 3 and 4. Nothing in the comparison depends on those numbers, since the expected texts are built from the same addresses that the browser is given. The comment that quotes the paths has to say so, because it currently presents 0 and 1 as fixed.

The event comparison itself keeps its content: a completion for the first page with no about-to-navigate before it, then one about-to-navigate and one completion for the second page. The vector has the same three texts in the same order, only built earlier. A run in which a page never completes still ends with "gave up" among the events and still fails.

Since the server now starts just before the browser needs it, I also want the test to show that it really took part. A completion event carries an address, but on its own it does not prove that the page came from our server. `pages.h` already records each path asked for and offers `requested`, which takes a path rather than a full address. A helper, `was_fetched`, strips the server's base from the address and asks that function, and the test expects true for both pages.

I keep that check to whether a page was asked for, not how often. The record lasts as long as the process, so another test that loads the same HTML would add to any count, and an exact number would make the result depend on which tests ran earlier. For the same reason the check can be satisfied by such an earlier request when the tests share a process; the event comparison remains the main guard, and the new expectations support it.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Made before main runs, which also starts the page server. The paths come out as "/pfirstp-0" and
-// "/psecondp-1": the letters of the tags count too, and the number is how many pages came before.
-const std::string kFirst = gtkbe_test::page("<p>first</p>");
-const std::string kSecond = gtkbe_test::page("<p>second</p>");
+// The addresses of the two pages. Each page is made at its first use, which also starts the page
+// server if nothing has yet, so a run that skips this test pays for neither. The paths come out as
+// "/pfirstp-0" and "/psecondp-1" when no other test has made a page: the letters of the tags count
+// too, and the number is how many pages came before.
+const std::string& first_page() {
+  static const std::string address = gtkbe_test::page("<p>first</p>");
+  return address;
+}
+
+const std::string& second_page() {
+  static const std::string address = gtkbe_test::page("<p>second</p>");
+  return address;
+}
+
+// Whether the page server has been asked for the page at that address.
+bool was_fetched(const std::string& page_address) {
+  return gtkbe_test::requested(page_address.substr(gtkbe_test::page_server().base.size()));
+}
+
 constexpr tk::WindowRef kWindow{"w"};
 constexpr tk::ControlRef kBrowser{kWindow, "b"};
 constexpr std::uint32_t kGiveUpMs = 30000;
@@ -34,7 +49,7 @@
 // destroys the window.
 tk::Reply on_complete() {
   g_events.push_back("document-complete " + address());
-  if (++g_completions == 1) tk::write_address(kBrowser, kSecond.c_str());
+  if (++g_completions == 1) tk::write_address(kBrowser, second_page().c_str());
   else tk::destroy_window(kWindow);
   return tk::kNoReply;
 }
@@ -57,19 +72,24 @@
 TEST(ToolkitOnGtk, TheNavigationStartedByTheLoadReachesNoHandlerAndLaterOnesReachItOnce) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
+  // The first page has a completion but no about-to-navigate before it; the second page, asked for
+  // by on_complete, has one of each, in that order. Naming them here makes both pages, in this
+  // order, before the message loop runs.
+  const std::vector<std::string> expected = {"document-complete " + first_page(),
+                                             "about-to-navigate " + second_page(),
+                                             "document-complete " + second_page()};
   // The window's description is spliced together around the first page's address, so the browser's
   // first load comes from the description and not from a handler.
   tk::testing::replace_descriptions({{"w.json", std::string(R"({"name":"w","title":"t","left":0,"top":0,
       "width":400,"height":300,"controls":[{"name":"b","kind":"web-browser","left":0,"top":0,"width":300,
-      "height":200,"address":")") + kFirst + R"(","events":{"about-to-navigate":"nav","document-complete":"done"}}]})"}});
+      "height":200,"address":")") + first_page() + R"(","events":{"about-to-navigate":"nav","document-complete":"done"}}]})"}});
   const tk::HandlerEntry handlers[] = {{"nav", on_navigate}, {"done", on_complete}};
   EXPECT_EQ(tk::run(handlers, entry), 0);
   tk::testing::restore_descriptions();
-  // The first page has a completion but no about-to-navigate before it; the second page, asked for
-  // by on_complete, has one of each, in that order.
-  EXPECT_EQ(g_events, (std::vector<std::string>{std::string("document-complete ") + kFirst,
-                                                std::string("about-to-navigate ") + kSecond,
-                                                std::string("document-complete ") + kSecond}));
+  EXPECT_EQ(g_events, expected);
+  // The completions are those of pages the server was asked for.
+  EXPECT_TRUE(was_fetched(first_page()));
+  EXPECT_TRUE(was_fetched(second_page()));
 }
 
 }  // namespace
